When the fuzz replay suite hits a fault, the process aborts and the input that caused it is lost. The output names a kind of finding, but not the mutation or kept file being read, and a mutated input exists only in memory. Whoever investigates has to rebuild the input by hand.

An input that aborts the run, throws, or is a seed wrongly refused should be left on disk under a name that says where it came from. The output should say where to look. Passing runs should leave no files behind, and the inputs tried must stay the same.

The replay hands three sorts of input to a fuzz target: seeds, mutations of seeds, and files kept from earlier findings. All three go through `fuzzOne` as a string in memory. If the target returns, that is enough for a mutation or a kept file, while a seed must also load. The interesting case is when it does not return, and there the present code leaves almost nothing to work with.

A finding is reported by `tv_fuzz::Finding`, which prints a kind and a detail to stderr and then calls `std::abort`. That suits libFuzzer, which keeps the input that crashed it. Under GoogleTest nothing plays that part. The process ends inside `fuzzOne`, and the `input` string in the mutation loop ends with it.

Suppose round 137 of `chart_file` falls to the running part and its input loads but its text form reads back differently. Today stderr says `fuzz finding: text form: reads back otherwise`, and the run is over. Neither the round nor the seed appears anywhere, so someone has to add printing, run again, and then dump the bytes. With the change, the temp folder holds a file named `chart_file_round_137_` followed by the seed's file name, and it contains exactly the bytes the target was reading.

The kept findings have a quieter form of the same problem. `KeptFindingsPass` sets `SCOPED_TRACE(name)`, but GoogleTest attaches a trace to an assertion failure, and an abort is not one. A regression on an old finding therefore does not say which file it was. I leave the trace in place and send these inputs through the same path, so the leftover file is called `chart_file_finding_` plus the original name.

My first thought is a SIGABRT handler that writes the current input. It would cover `Finding`, but not every way the process can end: a sanitizer normally prints its report and exits without raising that signal, and a hung input is killed from outside. Writing files and building strings in a signal handler is also not formally safe. Writing the input before the target sees it covers all of these cases with ordinary code, because there is nothing left to do at the moment of failure.

So `checkKept` writes the bytes to a file, runs the check, and removes the file only when the check returns true. I prefer this to an object whose destructor deletes the file. A destructor would also run while an exception unwinds the stack, and would delete the input exactly when GoogleTest reports that exception as a failure. With the removal as a plain statement after the check, an exception skips it just as an abort does.

A refused seed is the third failure. The present message gives the seed's name and `was refused`, but not its bytes. `fuzzKept` takes a flag that says whether the input must load. For seeds the flag is true, so a refusal returns false, the file stays, and the message adds the folder. For mutations and kept findings the flag is false, because a refusal is a legitimate answer there and must leave nothing behind.

The folder has to be announced before any input runs, since an aborting process cannot announce it afterwards. `SetUpTestSuite` is the natural place: it prints one line to stderr per suite, the stream `Finding` uses, and `std::cerr` does not hold that line back in a buffer. The line appears on passing runs too, which I accept as the price. `TearDownTestSuite` then removes the folder with the overload that takes a `std::error_code`. Removing a directory that still holds a file fails, which is what I want, and the error is deliberately ignored.

Shards and parallel runs do not get in each other's way, because `UniqueTempPath` puts the process id into the name. Two suites in one process share the folder, and the first teardown may remove it before the second suite starts. For that reason `checkKept` creates the directory for each input and does not rely on the fixture having made it.

The sequence of mutations must not move, since its value lies in being fixed. The present line draws the seed index from `rng` and then lets `mutate` draw the rest. The new lines bind the chosen seed first, which makes the same single draw, and then call `mutate` with its bytes and the same generator. The condition that assigns a round to a part is unchanged, so each part reads the inputs it reads today. The only extra cost is writing and removing one file per input, which is probably small beside loading a chart or a workbook.

The keeping needs its own tests, because on a healthy program the failure path never runs and could break unnoticed. I use the eight bytes of `item`, a null byte, a carriage return, a line feed and `0xFF`. They would show a text-mode write, or one that stops at the null byte. The first test reads the file from inside the check, compares it with the input, and then expects the folder to be empty.

The second test has the check return false and expects the same eight bytes on disk. It then runs a passing input in the same folder and expects one file to remain, so that a later success does not clear an earlier failure. The third test throws from the check and expects the exception to come through with the file still there. I choose an exception over a GoogleTest death test because a child process started in the re-executing style would compute a folder from its own process id, and the parent would look in the wrong place. Both an exception and an abort simply never reach the removal.

The leftover file can be used directly. `KeptFindingsPass` replays whatever lies in the target's folder under the test data, so copying the file there turns a failure into a permanent case. The comment at the top of the file should say so, since the announced path alone does not explain what to do with the file. Leftovers from failed runs stay in the temp folder until someone deletes them, which is the purpose of keeping them.

@@ -1,14 +1,19 @@
 // The fuzz targets' checks (fuzz/chart, fuzz/workbook) run in the suite: on the seeds the project's
 // writers make, which must load, on fixed mutations of them, and on the inputs that once found a
 // fault the targets' own checks show (others are kept beside the test of the code they found it in).
+// While a target reads an input, a file in the temp folder holds it, and stays when the input fails:
+// copied into the target's folder of the test data, it is one of the kept findings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/ChartUnits.h"
@@ -43,6 +48,32 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (target == "chart_file") return tv_fuzz::FuzzChartFile(data, bytes.size());
     return tv_fuzz::FuzzWorkbook(data, bytes.size(), target == "xlsx");
+}
+
+// Where this process keeps the input a target is reading.
+const fs::path& keptFolder()
+{
+    static const fs::path folder = testsupport::UniqueTempPath("tv_fuzz_replay");
+    return folder;
+}
+
+// Runs check while the file folder / name holds bytes; the file goes when check returns true. False, an
+// exception and the end of the process (a finding aborts, a sanitizer exits) leave it.
+template <class Check>
+bool checkKept(const fs::path& folder, const std::string& name, const std::string& bytes, const Check& check)
+{
+    const fs::path file = folder / name;
+    fs::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << bytes;
+    if (!check()) return false;
+    fs::remove(file);
+    return true;
+}
+
+// The target reads the input, kept as "<target>_<name>"; false when it must load and was refused.
+bool fuzzKept(const std::string& target, const std::string& name, const std::string& bytes, bool mustLoad)
+{
+    return checkKept(keptFolder(), target + "_" + name, bytes, [&] { return fuzzOne(target, bytes) || !mustLoad; });
 }
 
 std::string mutate(std::string bytes, std::mt19937& rng)
@@ -97,8 +128,18 @@
 template <class Param>
 class FuzzFixture : public ::testing::TestWithParam<Param> {
 protected:
-    static void SetUpTestSuite() { StartChartUnits(); }
-    static void TearDownTestSuite() { StopChartUnits(); }
+    static void SetUpTestSuite()
+    {
+        StartChartUnits();
+        // Told before any input runs: one that ends the process leaves no time to tell it.
+        std::cerr << "fuzz replay: an input that fails is left in " << keptFolder().string() << '\n';
+    }
+    static void TearDownTestSuite()
+    {
+        StopChartUnits();
+        std::error_code notEmpty;
+        fs::remove(keptFolder(), notEmpty);  // stays while it holds an input
+    }
 };
 
 using FuzzReplay = FuzzFixture<std::string>;
@@ -115,12 +156,17 @@
     const auto& [target, part] = GetParam();
     const auto& seeds = seedsOf(target);
     ASSERT_FALSE(seeds.empty());
-    for (size_t i = static_cast<size_t>(part); i < seeds.size(); i += MutationParts)
-        EXPECT_TRUE(fuzzOne(target, seeds[i].second)) << seeds[i].first << " was refused";
+    for (size_t i = static_cast<size_t>(part); i < seeds.size(); i += MutationParts) {
+        const auto& [name, bytes] = seeds[i];
+        EXPECT_TRUE(fuzzKept(target, "seed_" + name, bytes, true))
+            << name << " was refused; it is left in " << keptFolder().string();
+    }
     std::mt19937 rng(20261211);
     for (int round = 0; round < MutationRounds; ++round) {
-        const std::string input = mutate(seeds[rng() % seeds.size()].second, rng);
-        if (round * MutationParts / MutationRounds == part) fuzzOne(target, input);
+        const auto& [name, bytes] = seeds[rng() % seeds.size()];
+        const std::string input = mutate(bytes, rng);
+        if (round * MutationParts / MutationRounds == part)
+            fuzzKept(target, "round_" + std::to_string(round) + "_" + name, input, false);
     }
 }
 
@@ -129,8 +175,42 @@
 {
     for (const auto& [name, bytes] : filesIn(fs::path(TV_TEST_DATA) / GetParam())) {
         SCOPED_TRACE(name);
-        fuzzOne(GetParam(), bytes);
-    }
+        fuzzKept(GetParam(), "finding_" + name, bytes, false);
+    }
+}
+
+// What is left of an input: nothing when its check passes, else its bytes as they were.
+class FuzzKeptInput : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(folder_); }
+    const fs::path folder_ = testsupport::UniqueTempPath("tv_fuzz_kept_input");
+    const std::string bytes_ = std::string("item\0\r\n\xFF", 8);
+};
+
+TEST_F(FuzzKeptInput, IsHeldWhileItsCheckRunsAndGoneAfterIt)
+{
+    std::string held;
+    EXPECT_TRUE(checkKept(folder_, "passes", bytes_, [&] {
+        held = read(folder_ / "passes");
+        return true;
+    }));
+    EXPECT_EQ(held, bytes_);
+    EXPECT_TRUE(filesIn(folder_).empty());
+}
+
+TEST_F(FuzzKeptInput, StaysWhenRefusedAndWhenALaterOnePasses)
+{
+    EXPECT_FALSE(checkKept(folder_, "refused", bytes_, [] { return false; }));
+    EXPECT_TRUE(checkKept(folder_, "passes", bytes_, [] { return true; }));
+    EXPECT_EQ(read(folder_ / "refused"), bytes_);
+    EXPECT_EQ(filesIn(folder_).size(), 1u);
+}
+
+TEST_F(FuzzKeptInput, StaysWhenItsCheckDoesNotReturn)
+{
+    const auto fails = []() -> bool { throw std::runtime_error("a fault"); };
+    EXPECT_THROW(checkKept(folder_, "throws", bytes_, fails), std::runtime_error);
+    EXPECT_EQ(read(folder_ / "throws"), bytes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(tv_fuzz::FuzzTargets()),
